The VAT calculation tests read an invoice's state by position, so `done[3]` tells nobody what is being checked, and a mismatch between two states is hard to read. Coverage also has gaps. The single-invoice calculation is not called directly, nor are the look-ups a run depends on. Answering "Yes" to the resave question for already saved lines is not pinned down, and neither is how calculation and acceptance exclude each other. Please make the invoice state readable by name in checks and failures, and cover these cases without weakening any existing check.

The `invoice` helper returns a `QVariantList` of five values, and the only key to their order is the comment above it: VAT, state, number of 408 lines, their order, number of snapshot rows. The tests then write `done[0]` to `done[4]`, `invoice(6005)[0]` and `invoice(6005)[2]`. To understand one expectation, a reader has to go back to that comment and count. A wrong index still compiles, and since three of the five expected values for invoice 11 are 1, it can even pass while checking the wrong thing.

Comparing whole states is the more valuable use of the helper, because it shows that a refused unit writes nothing. When such a comparison fails, GoogleTest has to print two lists of `QVariant`. It has no printer of its own for that type, so the output is probably raw bytes. That is least helpful exactly where the test matters most.

I therefore want a small struct, `InvoiceTax`, with the members `vat`, `state`, `vatLines`, `lastOrder` and `snapshotRows`. It gets an `operator==` over all five members and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The struct is an aggregate, so the braced return inside `invoice` can keep its queries and their order, and only the return type changes. The meaning of each value moves from the helper's comment to the member itself.

The obvious alternative is to convert the values to `qint64` and `int` once, inside the helper. I decide against it because it would weaken the comparisons: `toInt()` turns NULL into 0, and `toLongLong()` rounds a fractional amount. Two states that differ today could then compare equal. With `QVariant` members the equality is the same element-by-element comparison as before, and the conversions stay at the individual expectations. I also spell out `operator==` instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me the project builds with that.

The second half of the work is coverage. `TaxLogic` declares `calculate` in two overloads, as well as `lineKeys`, `snapshotSaved` and `prepare`. A run depends on the read that `prepare` makes: whether lines were saved before, and which line keys belong to the invoice. If that read and the single-invoice look-ups disagreed, a run and a single calculation would treat the same invoice differently.

For the single invoice I take 11, whose values are already established: one line of 130,000,000 gives a VAT of 13,000,000, state 1, one 408 line at order 1024 and one snapshot row. A new test first calls `calculate` with an empty list of line keys. The line guard must refuse that, and the state must equal the one read at the start. The real keys then produce exactly those five values.

The same test goes on with the invoice in state 1. Without the override, `calculate` must return false, because the invoice is no longer a note without VAT. With the override and without a snapshot it must return true and leave an equal state, including the single snapshot row. That separates the two boolean arguments, which are easy to swap at a call site because both are plain `bool`.

The double recalculation under the override currently checks only that `committed` is 2 and that the state equals the earlier one. I keep both checks and add two things the run promises: the `between` callback runs after each invoice, so it counts 2 here, and `runMessage` returns `successText()` when every invoice is committed. I use only committed invoices for the callback count. Whether it also runs after a row that was not allowed is a separate question, and I do not want to settle it by guessing.

In the test with several invoices I compare `prepare` with the single look-ups before anything is written. Invoice 6005 has two lines, so its list must hold two keys and equal `lineKeys(6005)`, which also fixes the order. Its `saved` value must be false, in agreement with `snapshotSaved`. That fits the existing expectation that the resave question is asked zero times in the first run. After the run, `saved` must be true.

For 6005 the present line checks just the amount, 14,000,000 + 450,000, which is 14,450,000. With the named state I can add that the state is 1, that there is one VAT line and that there are two snapshot rows. The contrast between the last two is worth having: the VAT line belongs to the voucher, while the snapshot belongs to its lines.

The effect of the resave question on a changed fee is tested only with "No" so far. The test sets `sale_fee` to 1, answers "No", and finds the 1 still there. If the code ignored the answer and always kept the old snapshot, that check would pass just the same. So I add a second round with "Yes": `asked` goes from 1 to 2, the smallest `sale_fee` is no longer 1, and there are still two snapshot rows and one VAT line.

I deliberately do not demand that the fee return to its exact earlier value. The second snapshot is taken after a calculation has already touched the lines, and I would have to check whether that can influence the saved fee. "No longer 1" together with an unchanged row count is enough to show that the rows are written anew and not doubled.

Acceptance and calculation should exclude each other. Invoice 12 ends in state 2 after `accept`, so a `calculate` without the override must return false and leave its state equal. In the other direction, invoice 11 has state 0 at first and `accept` returns 0 because there is no VAT. After a calculation it does have VAT but is in state 1, so `accept` must again return 0 and the state must stay 1. This second case is stronger, because the missing VAT can no longer be the reason for the refusal.

`FailedUnitWritesNothing` needs only the new type for `before`; its comparisons stay as they are and benefit from the readable output. Every expectation on a list position is carried over to the member with the same meaning, with the same conversion and the same value. Nothing outside the tests is affected. The only extra includes are `<ostream>` and `<string>`, both for the printer.

@@ -6,7 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// What the VAT commands write for one invoice, with the values as the gateway sent them.
+struct InvoiceTax {
+    QVariant vat;
+    QVariant state;
+    QVariant vatLines;      // number of 408 lines
+    QVariant lastOrder;     // highest tr_Order of the 408 lines
+    QVariant snapshotRows;  // rows in sh_Sales
+
+    friend bool operator==(const InvoiceTax& a, const InvoiceTax& b) {
+        return a.vat == b.vat && a.state == b.state && a.vatLines == b.vatLines && a.lastOrder == b.lastOrder &&
+               a.snapshotRows == b.snapshotRows;
+    }
+    // Found by GoogleTest: a failed comparison names the values.
+    friend void PrintTo(const InvoiceTax& t, std::ostream* os) {
+        const auto text = [](const QVariant& v) {
+            return v.isNull() ? std::string("NULL") : v.toString().toStdString();
+        };
+        *os << "vat " << text(t.vat) << ", state " << text(t.state) << ", 408 lines " << text(t.vatLines)
+            << ", last order " << text(t.lastOrder) << ", snapshot rows " << text(t.snapshotRows);
+    }
+};
 
 // The VAT commands against a fresh demo gateway per test (every test writes).
 class TaxTest : public gridtest::WidgetTest {
@@ -29,8 +54,7 @@
         const ResultSet* rs = r.lastRows();
         return rs && !rs->rows.isEmpty() ? rs->rows.first().value(0) : QVariant();
     }
-    // VAT, state, number of 408 lines, their order, number of snapshot rows.
-    QVariantList invoice(qint64 artKey) {
+    InvoiceTax invoice(qint64 artKey) {
         const QString k = QString::number(artKey);
         return {
             one(QStringLiteral("select tax_amount from sh_vwSaleArts where sart_ArtKey=") + k),
@@ -48,12 +72,12 @@
 TEST_F(TaxTest, CalculationIsOneGuardedUnitPerInvoice) {
     // S1: one line of 130,000,000; the voucher has no _Transes lines, so the VAT line gets order 1024.
     EXPECT_EQ(tax->calculateAll({{11, true}}, false, [] { return true; }).committed, 1);
-    const QVariantList done = invoice(11);
-    EXPECT_EQ(done[0].toLongLong(), 13000000);
-    EXPECT_EQ(done[1].toInt(), 1);
-    EXPECT_EQ(done[2].toInt(), 1);
-    EXPECT_EQ(done[3].toInt(), 1024);
-    EXPECT_EQ(done[4].toInt(), 1);
+    const InvoiceTax done = invoice(11);
+    EXPECT_EQ(done.vat.toLongLong(), 13000000);
+    EXPECT_EQ(done.state.toInt(), 1);
+    EXPECT_EQ(done.vatLines.toInt(), 1);
+    EXPECT_EQ(done.lastOrder.toInt(), 1024);
+    EXPECT_EQ(done.snapshotRows.toInt(), 1);
 
     // The same row again (a stale list, a second workstation): refused by the guard, nothing written.
     const TaxLogic::RunResult again = tax->calculateAll({{11, true}}, false, [] { return true; });
@@ -62,11 +86,46 @@
     EXPECT_EQ(invoice(11), done);
 
     // Under the override: recomputed twice, still one VAT line.
-    EXPECT_EQ(tax->calculateAll({{11, false}, {11, false}}, true, [] { return true; }).committed, 2);
+    int rounds = 0;
+    const TaxLogic::RunResult rerun =
+        tax->calculateAll({{11, false}, {11, false}}, true, [] { return true; }, [&] { ++rounds; });
+    EXPECT_EQ(rerun.committed, 2);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(TaxLogic::runMessage(rerun), TaxLogic::successText());
+    EXPECT_EQ(invoice(11), done);
+}
+
+// One invoice without a run: the same result, and a refused call leaves the invoice as it was.
+TEST_F(TaxTest, SingleInvoiceCalculation) {
+    const InvoiceTax before = invoice(11);
+    const QList<qint64> lines = tax->lineKeys(11);
+    EXPECT_EQ(lines.size(), 1);
+    EXPECT_FALSE(tax->calculate(11, false, true, {}));  // not the voucher's lines
+    EXPECT_EQ(invoice(11), before);
+
+    EXPECT_TRUE(tax->calculate(11, false, true, lines));
+    const InvoiceTax done = invoice(11);
+    EXPECT_EQ(done.vat.toLongLong(), 13000000);
+    EXPECT_EQ(done.state.toInt(), 1);
+    EXPECT_EQ(done.vatLines.toInt(), 1);
+    EXPECT_EQ(done.lastOrder.toInt(), 1024);
+    EXPECT_EQ(done.snapshotRows.toInt(), 1);
+
+    EXPECT_FALSE(tax->calculate(11, false, true));  // no longer a note without VAT
+    EXPECT_EQ(invoice(11), done);
+    EXPECT_TRUE(tax->calculate(11, true, false));  // the override, keeping the snapshot
     EXPECT_EQ(invoice(11), done);
 }
 
 TEST_F(TaxTest, SeveralInvoicesAndTheResaveQuestion) {
+    // The one read before a run agrees with the look-ups of a single invoice.
+    const QHash<qint64, TaxLogic::Prepared> fresh = tax->prepare({6005, 11});
+    EXPECT_EQ(fresh.value(6005).lines.size(), 2);
+    EXPECT_EQ(fresh.value(6005).lines, tax->lineKeys(6005));
+    EXPECT_EQ(fresh.value(11).lines, tax->lineKeys(11));
+    EXPECT_FALSE(fresh.value(6005).saved);
+    EXPECT_FALSE(tax->snapshotSaved(6005));
+
     // 6005: two lines (a multi-line invoice is computed, not skipped); 6004 in the other shop; S2 is not due.
     int asked = 0;
     const TaxLogic::RunResult r = tax->calculateAll({{6005, true}, {6004, true}, {12, false}}, false, [&] {
@@ -78,7 +137,12 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(TaxLogic::runMessage(r), TaxLogic::failureText() + QStringLiteral(" (1 از 3 فاکتور)"));
     // Line 1: (145,000,000 - 5,000,000) x 10 %; line 2: 450,000.
-    EXPECT_EQ(invoice(6005)[0].toLongLong(), 14000000 + 450000);
+    const InvoiceTax computed = invoice(6005);
+    EXPECT_EQ(computed.vat.toLongLong(), 14000000 + 450000);
+    EXPECT_EQ(computed.state.toInt(), 1);
+    EXPECT_EQ(computed.vatLines.toInt(), 1);
+    EXPECT_EQ(computed.snapshotRows.toInt(), 2);
+    EXPECT_TRUE(tax->prepare({6005}).value(6005).saved);
 
     // Saved lines: "No" keeps the snapshot and still computes (under the override).
     one(QStringLiteral("update sh_Sales set sale_fee=1 where sale_artkey=6005"));
@@ -91,12 +155,23 @@
               1);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(one(QStringLiteral("select min(sale_fee) from sh_Sales where sale_artkey=6005")).toInt(), 1);
-    EXPECT_EQ(invoice(6005)[2].toInt(), 1);
+    EXPECT_EQ(invoice(6005).vatLines.toInt(), 1);
+
+    // "Yes" writes the snapshot anew: the changed fee is gone, the rows are not doubled.
+    const TaxLogic::RunResult resaved = tax->calculateAll({{6005, false}}, true, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(resaved.committed, 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(one(QStringLiteral("select min(sale_fee) from sh_Sales where sale_artkey=6005")).toInt(), 1);
+    EXPECT_EQ(invoice(6005).snapshotRows.toInt(), 2);
+    EXPECT_EQ(invoice(6005).vatLines.toInt(), 1);
 }
 
 // A unit that fails on its last statement leaves lines, snapshot, state and voucher lines as they were.
 TEST_F(TaxTest, FailedUnitWritesNothing) {
-    const QVariantList before = invoice(11);
+    const InvoiceTax before = invoice(11);
     const QVariant rules = one(QStringLiteral("select sum(str_PriceOrg) from _SalesTranses where str_ArtKey=11"));
     UnitOfWork unit(*conn);
     tax->buildCalculation(unit, 11, false, true, tax->lineKeys(11));
@@ -116,8 +191,14 @@
     EXPECT_EQ(tax->accept(12), 1);  // S2: operational, VAT, not accepted
     EXPECT_EQ(one(QStringLiteral("select flags from sh_vwSaleArts where sart_ArtKey=12")).toInt(), 2);
     EXPECT_EQ(tax->accept(12), 0);  // already accepted
+    const InvoiceTax accepted = invoice(12);
+    EXPECT_FALSE(tax->calculate(12, false, true));  // an accepted VAT is not computed over
+    EXPECT_EQ(invoice(12), accepted);
     EXPECT_EQ(tax->accept(11), 0);  // a note without VAT
     EXPECT_EQ(one(QStringLiteral("select flags from sh_vwSaleArts where sart_ArtKey=11")).toInt(), 0);
+    EXPECT_TRUE(tax->calculate(11, false, true));
+    EXPECT_EQ(tax->accept(11), 0);  // has VAT now, but in state 1
+    EXPECT_EQ(invoice(11).state.toInt(), 1);
     // The gateway reports the rows a procedure changed (the client never relies on it).
     EXPECT_GT(conn->execute(QStringLiteral("EXEC sh_sale.dbo.sh_CalculateTax 6001")).rowsAffected, 0);
 }
